The minimum width of a text is meant to be the narrowest one that splits no word, but it comes out wrong in two cases. A word that runs across spans of different styles is measured entirely in the style of its first character. A no-break space is treated as a place where a line may end. A grid column sized from such a figure can then break a reference or an amount in the middle. Both kinds of text should report the width they really need, even if their columns change width. Other texts should keep their current minimum.

The minimum width of a text is a promise to whoever lays out a table: at this width, lines break only between words. `minWidth` keeps that promise by cutting the text into runs and taking the widest one. I see two places where the figure does not match what the paragraph does once it is laid out, and both concern what counts as a word and how wide it is.

The first is in the `measure` lambda. It starts from `m_base`, walks `m_formats`, and takes the font of the range that contains `from`. The whole run is then laid out in that one font, with no formats set on the layout. The comment there says so openly: a run takes the face in force at its first character, even if another span begins inside it. The paragraph itself is drawn with every format in place, so the two disagree whenever the face changes inside a word.

A concrete case is the text "No.1008", with "No." in a regular span and "1008" in a bold one. Assume that "No." is 14 points wide, and that "1008" is 20 in regular and 22 in bold. The only run goes from 0 to 7, and the present lines measure all of it in regular, which gives 34 before rounding. The paragraph needs 36. At a width of about 34 the word does not fit, and since the wrap mode is `WrapAtWordBoundaryOrAnywhere`, the layout breaks it inside.

The error can also go the other way. If the bold span comes first and the regular one second, the whole word is measured in bold, and the figure is larger than the word needs. That splits nothing, but it takes room from neighbouring columns for no reason. A currency sign in one span with its amount in a bolder one has the same problem as the reference number, because the sign and the figure after it are deliberately kept as one run.

The second place is the `isSpace` lambda. It relies on `QChar::isSpace`, which is true for U+00A0, U+2007 and U+202F as well as for the ordinary space. Those three are no-break spaces, so the layout does not treat them as a normal place to end a line. Take "₹", U+00A0 and "1,008.00", ten characters in all. The present lines produce the runs 0 to 1 and 2 to 10, so the minimum is only about the width of "1,008.00". At that width the amount has to be broken somewhere.

For the character test, I want a small function, `endsWord`, that accepts a space only when its decomposition tag is not `QChar::NoBreak`. Among spaces, Unicode gives that tag to exactly these no-break ones, so I do not have to keep a list of code points in the condition. The line separator stays an explicit case, because it must always end a run. With this test, the ten-character amount becomes the single run 0 to 10 and takes the natural width of the paragraph.

For mixed styles, I lay the run out with the formats that apply to it. `formatsWithin` intersects each range with the run and shifts its start so that it counts from the beginning of the run. For "No.1008" inside a longer text, it yields a range of 3 characters at 0 and one of 4 at 3. `runWidth` then creates the layout on `m_base`, sets those formats, and reads the natural width of its one line. In the example that gives 36, which is what the paragraph needs.

There is a tempting alternative: the branch for plain left-to-right text reads cursor positions on the paragraph's own line, and it could be opened to formatted text too. I prefer not to. Right-to-left text needs the separate layout in any case, so the clipping would still have to exist for mixed styles there. Differences between cursor positions and natural widths may also vary by a fraction, and words that are measured correctly today should not shift. Keeping the branch as it is limits the effect to the two faulty cases.

Another option would be to measure each styled piece of a word on its own and add up the results. That would need no shifted ranges, but it splits the shaping into separate layouts, and each piece could bring its own handling of the edge of its last glyph. One layout with clipped formats is closer to what the paragraph does, because the style boundaries fall at the same characters in both.

The shortcut for a text that is one single run can now be wider. At present it requires `m_formats.isEmpty()`, since a formatted run is measured differently from the paragraph. Once formats are respected, a text that is one word needs exactly its natural width, whatever mixture of styles it has. So I drop that condition and let "No.1008" on its own return `naturalWidth()`. The empty text still goes through the same shortcut, as the comment inside it says.

The wrap mode and the design metrics are set twice, once in the measuring lambda and once in `lay`, with a comment warning that a change to either belongs in both. Since I am rewriting the measuring side anyway, I move these settings into `wrapOption`, which takes the alignment. `lay` passes its horizontal alignment as before, and `runWidth` passes `Qt::AlignLeft`, because placing a single unbounded line does not affect its natural width. The two layouts then cannot drift apart in how they break or measure.

The edge cases are mostly about boundaries. Two spaces in a row still give an empty run, and `runWidth` returns 0 for it. A span with no text has a range of length 0, so its intersection is empty and it is skipped. A range that ends exactly where the run begins is skipped for the same reason. An unformatted right-to-left run is laid out in `m_base` without formats, just as it is now. The bridge from a currency sign across a plain space is also untouched.

The effect reaches tables. The grid takes the largest `minWidth` of the cells in a column and adds padding, so a column holding one of these texts can become wider, or narrower when the first style was the wider one. That is the purpose, but the page may distribute its width differently as a result. A word in one style, with ordinary spaces around it, is still laid out in its own face, so I expect no change there.

A test should compare behaviour rather than font figures. For a regular span "No." followed by a bold span "1008", `minWidth()` should equal `naturalWidth()`, and it should do so with the order of the styles swapped. With another word in front, the minimum should equal that of "No.1008" alone. For "₹", U+00A0 and "1,008.00", the minimum should again be the natural width, and the height at that width should be that of one line. A text with an ordinary space between two long words should keep a minimum below its natural width.

@@ -52,6 +52,23 @@
         return d == QChar::DirR || d == QChar::DirAL || d == QChar::DirRLE || d == QChar::DirRLO
             || d == QChar::DirRLI;
     });
+}
+
+// Whether a line may end at this character. A no-break space (U+00A0, U+2007, U+202F) counts as a
+// space for `isSpace`, but the layout keeps it inside the word, so `minWidth` has to do the same.
+bool endsWord(QChar c)
+{
+    return c == QChar::LineSeparator || (c.isSpace() && c.decompositionTag() != QChar::NoBreak);
+}
+
+// How every text here breaks and which metrics it takes. The paragraph and the single runs measured
+// for its minimum width share it, so that their widths agree.
+QTextOption wrapOption(Qt::Alignment align)
+{
+    QTextOption option(align);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setUseDesignMetrics(true);
+    return option;
 }
 
 // A paragraph in one or more styles. Its const methods fill in the mutable fields as they go, so
@@ -124,44 +141,16 @@
     double minWidth() const override
     {
         if (m_min < 0) {
-            // The widest run between spaces, a currency sign kept with the figure after it ("₹ 1,008.00"):
-            // at that width a line breaks only between words, never inside one or inside an amount.
+            // The widest run between spaces that can end a line, a currency sign kept with the figure
+            // after it ("₹ 1,008.00"): at that width a line breaks only between words, never inside one
+            // or inside an amount.
             double w = 0;
-            const auto measure = [&](qsizetype from, qsizetype to) {
-                if (to <= from)
-                    return;
-                // Measured in the first run's face; a bold run is given the bold face's width.
-                QFont font = m_base;
-                // A run takes the face in force at its first character, even if another span
-                // begins inside it.
-                for (const QTextLayout::FormatRange &range : m_formats) {
-                    if (range.start <= from && from < range.start + range.length)
-                        font = range.format.font();
-                }
-                // Laid out as the paragraph itself is, so that the two agree to the last fraction.
-                QTextLayout run(m_text.mid(from, to - from), font, measureDevice());
-                // These options mirror the ones in `lay`; a change to either belongs in both.
-                QTextOption option;
-                option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-                option.setUseDesignMetrics(true);
-                run.setTextOption(option);
-                run.beginLayout();
-                QTextLine line = run.createLine();
-                if (line.isValid()) {
-                    line.setLineWidth(kUnbounded);
-                    w = std::max(w, line.naturalTextWidth());
-                }
-                run.endLayout();
-            };
-            const auto isSpace = [](QChar c) {
-                return c.isSpace() || c == QChar::LineSeparator;
-            };
             std::vector<std::pair<qsizetype, qsizetype>> runs;
             qsizetype start = 0;
             // Goes one past the last character, so that the end of the text closes the last run as
             // a space would.
             for (qsizetype i = 0; i <= m_text.size(); ++i) {
-                if (i < m_text.size() && !isSpace(m_text[i]))
+                if (i < m_text.size() && !endsWord(m_text[i]))
                     continue;
                 // A run of currency signs holds on to what follows it.
                 bool sign = i > start;
@@ -176,8 +165,9 @@
                 runs.emplace_back(start, i);
                 start = i + 1;
             }
-            // A text of one run in one face measures as the paragraph does: its natural width.
-            if (m_formats.isEmpty() && runs.size() == 1 && runs.front().first == 0) {
+            // A text of one run, in one face or several, measures as the paragraph does: its natural
+            // width.
+            if (runs.size() == 1 && runs.front().first == 0) {
                 // Covers the empty text too, which comes out as the one run from 0 to 0.
                 m_min = naturalWidth();
                 return m_min;
@@ -200,7 +190,7 @@
                 }
             } else {
                 for (const auto &[from, to] : runs)
-                    measure(from, to);
+                    w = std::max(w, runWidth(from, to));
             }
             // Rounded the same way as `naturalWidth` and capped by it, so the minimum never
             // exceeds the natural width.
@@ -231,6 +221,45 @@
     }
 
 private:
+    // The formats that touch the run from `from` up to `to`, cut to it and counted from its start.
+    // With the spans "Ref No." and "1008", the run from 4 to 11 has 3 characters at 0 in the first
+    // format and 4 at 3 in the second.
+    QList<QTextLayout::FormatRange> formatsWithin(qsizetype from, qsizetype to) const
+    {
+        QList<QTextLayout::FormatRange> clipped;
+        for (QTextLayout::FormatRange range : m_formats) {
+            const qsizetype begin = std::max<qsizetype>(range.start, from);
+            const qsizetype end = std::min<qsizetype>(range.start + range.length, to);
+            if (end <= begin)
+                continue;
+            range.start = static_cast<int>(begin - from);
+            range.length = static_cast<int>(end - begin);
+            clipped.append(range);
+        }
+        return clipped;
+    }
+
+    // The width of one run laid out by itself, each part of it in the face the paragraph gives it, so
+    // that a word which turns bold halfway is as wide here as on the page. An empty run has none.
+    double runWidth(qsizetype from, qsizetype to) const
+    {
+        if (to <= from)
+            return 0;
+        QTextLayout run(m_text.mid(from, to - from), m_base, measureDevice());
+        if (!m_formats.isEmpty())
+            run.setFormats(formatsWithin(from, to));
+        run.setTextOption(wrapOption(Qt::AlignLeft));
+        double width = 0;
+        run.beginLayout();
+        QTextLine line = run.createLine();
+        if (line.isValid()) {
+            line.setLineWidth(kUnbounded);
+            width = line.naturalTextWidth();
+        }
+        run.endLayout();
+        return width;
+    }
+
     // Lays the text out `width` wide on the one layout of this element, unless it already is. Returns the
     // height.
     double lay(double width) const
@@ -241,10 +270,7 @@
                 m_layout->setFormats(m_formats);
             // Only the horizontal part reaches the layout; the vertical position comes from the
             // rectangle the parent passes to `paint`.
-            QTextOption option(m_align & Qt::AlignHorizontal_Mask);
-            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-            option.setUseDesignMetrics(true);
-            m_layout->setTextOption(option);
+            m_layout->setTextOption(wrapOption(m_align & Qt::AlignHorizontal_Mask));
             m_layout->setCacheEnabled(true);
         }
         if (width == m_laidWidth)
